A child cannot be placed in world space when its parent is scaled to zero on one or two axes, for example a panel squashed flat. Setting the child's world position does nothing, even for movement within the plane that is still open. Reparenting under such a parent with the world pose kept leaves the old local coordinates in place, so the child can jump somewhere unrelated. The child should instead go to the reachable point nearest to the requested one and keep its local coordinate along a collapsed axis. A parent collapsed on all three axes should still leave the local position untouched.

`SetPosition` asks `Invertible` whether the parent's matrix can be inverted, and returns at once when it cannot. That avoids writing NaN into the local position, but it is an all-or-nothing answer. A parent with scale (2, 0, 2) has lost only its y axis, and a child can still be moved along x and z. Today any such request is dropped entirely, including one whose target lies exactly in the plane the child can reach.

`SetParent` has the same test in its `worldPositionStays` branch, with a worse outcome. When the new parent's matrix is singular, `localPosition_` keeps the value it had under the old parent, and that value is then read relative to the new one. The child is supposed to stay where it was, yet it moves by an amount that has nothing to do with the flattening.

Take a parent at the origin with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0), which is world (2, 0, 0). Calling `SetPosition` with (4, 5, 6) currently leaves everything as it is. With the new lines the child gets local (2, 3, 3), which is world (4, 0, 6). That is the closest reachable point, and the local y of 3 survives, so it is still there if the parent gets its height back.

For reparenting, take a root child at (12, 3, 4) and a new parent at (10, 0, 0) with scale (1, 1, 0). The present code keeps local (12, 3, 4), so the child lands at world (22, 3, 0). The new code yields local (2, 3, 4), which is world (12, 3, 0). Only the depth is lost, and the parent cannot represent depth anyway.

The tempting shortcut is to divide per axis, in the style of `SafeDivide`. That is right only while the parent's axes are perpendicular. A rotated child of an unevenly scaled object has skewed axes, and with (1, 0, 0), (1, 1, 0) and a zero third axis, independent projections count the shared x part twice. I therefore build perpendicular directions with Gram-Schmidt and solve from the last kept axis back to the first. For the target (3, 2, 7), with the parent and the child's local position both at the origin, this gives local (1, 2, 0) and world (3, 2, 0), as it should. Adding a small damping term and inverting anyway is another option, but a nearly collapsed axis can then turn an out-of-plane offset into a huge local step, so I prefer to drop such axes outright.

What counts as collapsed needs a definite limit. `Invertible` works on the determinant with a threshold of 1e-18, which corresponds to 1e-6 on each of three perpendicular axes, so I use 1e-6 as the absolute bound for one axis. A parent scaled uniformly to 1e-7 is therefore still refused, as it is now. I also drop an axis when the part of it perpendicular to the kept axes is no more than 1e-5 of its own length, because rounding can leave such a remainder on two axes that are really parallel. Dividing by that remainder would throw the child far away.

The solve starts from the current local position and distributes only the remaining world offset. This is what makes a dropped axis keep its coordinate, and it also means that asking for the position the child already has produces steps of zero. When the matrix is invertible, the helper computes the same inverse-times-point expression that both callers use now, so ordinary parents get the values they get today.

With no usable axis at all, the helper returns false and does not write to `local`. `SetPosition` needs that result so that it can still return before calling `SetLocalPosition`; otherwise a refused move would probably begin to register as a change with whatever watches for movement. `SetParent` can ignore the result, since leaving `localPosition_` alone is exactly what it does today for a fully collapsed parent.

`Translate` benefits without any code of its own, because it hands its world-space sum to `SetPosition`. Under a flattened parent, the part of the offset that points out of reach is lost, and I say so in its comment. `SetPositionAndRotation` is used by the visible hand in the interaction code and probably goes through the same setter. `World` reparents with `worldPositionStays` false, so that call never enters the branch I am changing.

Tests should pin down the two worked examples, the skewed case, and a parent with only one axis left. They should also check that a parent of scale zero on all axes leaves the child's local position and its change count alone, and that an ordinary scaled and rotated parent still puts the child exactly where it was asked to go. A useful extra check sets a position under a flat parent, restores the parent's scale, and confirms that the coordinate along the collapsed axis has survived.

@@ -3,9 +3,9 @@
  * local values and calls Changed, which stamps the transform, marks its subtree dirty and records
  * it in the World's journal; world getters go through UpdateWorld, which rebuilds the cached
  * matrix and rotation from the topmost dirty ancestor down. World-space setters convert to local
- * values through the parent and then use the local setters. The scheme rests on one invariant:
- * below a dirty transform, all are dirty. SetParent relinks the hierarchy and settles the active
- * state last.
+ * values through the parent and then use the local setters; under a flattened parent a position
+ * becomes the nearest one in reach. The scheme rests on one invariant: below a dirty transform,
+ * all are dirty. SetParent relinks the hierarchy and settles the active state last.
  */
 #include "engine/transform.h"
 
@@ -44,6 +44,45 @@
   // The threshold is on the determinant, the product of the three scales: 1e-5 on each axis gives
   // 1e-15 and still counts as invertible.
   return std::abs(glm::determinant(glm::mat3(m))) > 1e-18f;
+}
+
+// Sets `local` to the position that `m` takes to the world position `p`. Under a flattened parent
+// (one or two axes collapsed) it becomes the one that lands nearest to `p`, and the coordinate
+// along an axis that adds no reach keeps its value. Returns false and leaves `local` alone when
+// every axis has collapsed.
+bool SolveLocalPosition(const glm::mat4& m, const glm::vec3& p, glm::vec3& local) {
+  if (Invertible(m)) {
+    local = glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
+    return true;
+  }
+  // Gram-Schmidt: across[k] is the unit direction of the part of axis[k] that is perpendicular
+  // to the axes kept before it. The axes may be skewed, so they cannot be solved one by one.
+  glm::vec3 axis[3]{};
+  glm::vec3 across[3]{};
+  int column[3]{};
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 a(m[i]);
+    glm::vec3 d = a;
+    for (int k = 0; k < kept; ++k) d -= glm::dot(d, across[k]) * across[k];
+    const float length = glm::length(d);
+    // 1e-6 on each axis is the limit of Invertible too. The relative bound drops an axis that
+    // only rounding keeps from being parallel to the others.
+    if (length <= std::max(1e-6f, 1e-5f * glm::length(a))) continue;
+    axis[kept] = a;
+    across[kept] = d / length;
+    column[kept] = i;
+    ++kept;
+  }
+  if (kept == 0) return false;
+  // Last axis first: no earlier axis has a share in across[k], and the later ones are settled.
+  glm::vec3 rest = p - glm::vec3(m * glm::vec4(local, 1.0f));
+  for (int k = kept - 1; k >= 0; --k) {
+    const float step = glm::dot(rest, across[k]) / glm::dot(axis[k], across[k]);
+    local[column[k]] += step;
+    rest -= step * axis[k];
+  }
+  return true;
 }
 
 // An axis with a zero divisor gives 0 instead of infinity or NaN, which would spread to the whole
@@ -185,9 +224,10 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   if (parent_ != nullptr) {
-    const glm::mat4& m = parent_->localToWorldMatrix();
-    if (!Invertible(m)) return;  // keeps the local position rather than writing NaN
-    SetLocalPosition(glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f)));
+    glm::vec3 local = localPosition_;
+    // A parent collapsed on every axis holds the child in one point: nothing changes then.
+    if (!SolveLocalPosition(parent_->localToWorldMatrix(), p, local)) return;
+    SetLocalPosition(local);
   } else {
     SetLocalPosition(p);
   }
@@ -274,7 +314,8 @@
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
   // Both spaces go through the world position, so the offset is in world units and the object's
-  // own scale does not stretch it.
+  // own scale does not stretch it. Under a flattened parent the part of the offset that points out
+  // of reach is lost.
   SetPosition(position() + (space == Space::kSelf ? TransformDirection(offset) : offset));
 }
 
@@ -328,8 +369,9 @@
 
   if (worldPositionStays) {
     if (parent_ != nullptr) {
-      const glm::mat4& m = parent_->localToWorldMatrix();
-      if (Invertible(m)) localPosition_ = glm::vec3(glm::inverse(m) * glm::vec4(worldPos, 1));
+      // Under a flattened parent this is the nearest point in reach; with every axis collapsed
+      // the local position stays as it was.
+      SolveLocalPosition(parent_->localToWorldMatrix(), worldPos, localPosition_);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       // Per axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
       localScale_ = SafeDivide(worldScale, parent_->lossyScale());
